ResampleArea on bitmaps accepts any pair with 32 bits per pixel, Rgb101010 included, but averages the four bytes of each pixel separately. The 10-bit channels of Rgb101010 cross byte boundaries, so a scaled picture comes out with wrong colours while the call still reports success.

Please make scaling from one Rgb101010 bitmap to another average the real red, green and blue values at their full 10-bit precision, with the unused bits of each target pixel zero. When only one side is Rgb101010, the call should return false. Results for other 32-bit pairs must not change.

The bitmap overload of ResampleArea refuses empty bitmaps and anything that is not 32 bits per pixel, then hands both pixel blocks to the raw overload. The raw overload reads `in[std::size_t(w.index) * 4 + c]` for `c` from 0 to 3, so it treats every byte as one channel. At the end it rounds each sum and clamps it to the range 0 to 255. That is right for Rgbx8888 and Rgba8888. Rgb101010 is also stored in 32 bits, so it passes the same check and receives the same treatment.

The cause is that a 10-bit channel does not fit in a byte. Averaging the bytes of a packed value separately rounds in the middle of a channel, and a fraction that belongs in the byte below is lost or turned into a whole step. Take one channel in the low ten bits, with the values 256 and 255 in two source pixels that shrink to one target pixel. The low bytes are 0 and 255, which average to 127.5 and round to 128. The next bytes are 1 and 0, which average to 0.5 and round to 1. The target then holds 256 + 128 = 384, which is brighter than both inputs. The true average is 255.5, which should round to 256.

Neighbouring channels also disturb each other. Suppose a channel sits in bits 10 to 19 and holds 3 and 4, with all other bits zero. The packed values are 0x0C00 and 0x1000, and the byte average is 0x0E00. Read back, that is 3 in this channel plus 512 in the channel below it, which was zero in both sources. With the channels separated, the average is 3.5, the result is 4, and the lower channel stays zero.

The two passes themselves are sound for any channel layout, because they only form weighted sums of four numbers per pixel. Only the step that reads a source pixel and the step that writes a target pixel depend on the format. I therefore turn the present body into a template, ResamplePixels, which takes a small layout object with Load and Store. SByteChannels does what the code does today, and SPackedChannels handles masked channels. The raw ResampleArea keeps its signature and calls the template with SByteChannels. A second copy of both passes for the packed format would also work, but then every later fix to the averaging would have to be made twice. Converting to Rgba8888 first would reuse the byte path, but it would reduce ten bits to eight, which defeats the purpose of the format.

For the packed layout I take the red, green and blue masks from FormatInfo instead of writing the bit positions here, so the layout stays defined in one place. Load keeps each masked value where it sits in the word, without shifting it down. The scale of a channel does not affect its average, and a float keeps the same relative precision at any scale, far finer than one step in 1023. Store divides by the lowest bit of the mask, rounds, clamps to the largest value that the mask can hold, and multiplies back. The fourth channel is unused and stays at zero.

One side effect concerns the bits outside the three masks. The byte path averages them with everything else, whereas Store starts from zero and leaves them clear. Even at equal source and target sizes, stray values in those bits are no longer carried over. They hold no picture information, so a defined zero is the better result.

A pair in which only one bitmap is Rgb101010 has no meaningful answer without a format conversion, and this function does not convert. Today such a call writes mixed-up bits and returns true. I make it return false before any target byte is written, which matches how other unsuitable pairs are refused. The renderer already checks the return value, so it can handle a refusal. Its captures are probably Rgbx8888 or Rgba8888, and those pairs still take the byte path.

For byte channels the arithmetic has to stay identical. Load widens each byte to a double, which is exact, and the product with `w.weight` and the order of summation stay as they are. Store uses the same `std::lround` and the same clamp to 0 and 255. A pair of bytes 255 and 0 still averages to 127.5 and gives 128.

Tests should pin down the 256 and 255 case, the 3 and 4 case with an empty neighbouring channel, and a constant full-scale Rgb101010 picture that must stay at 1023 in each channel. They should also check that a mixed pair returns false in both directions and leaves the target unchanged. The declaration's comment in the header names only Rgbx8888 and Rgba8888, so it should mention Rgb101010 in a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Scales a 4-byte-per-pixel picture by area averaging in two separable passes. Coverage turns one
- * axis into a list, per target cell, of source indices with weights summing to one. ResampleArea
+ * axis into a list, per target cell, of source indices with weights summing to one. ResamplePixels
  * applies the column weights to every source row into a float buffer, then the row weights down
- * that buffer, rounding and clamping to bytes. The bitmap overload checks only that both sides are
- * non-empty and 32 bits per pixel before passing their pixels and strides on.
+ * that buffer; a channel layout splits each pixel and puts it together again, rounded and clamped.
+ * The raw ResampleArea has one byte per channel. The bitmap overload checks that both sides are
+ * non-empty and 32 bits per pixel, and uses the packed layout when both are Rgb101010.
  */
 #include "image/Resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "image/Bitmap.h"
@@ -39,10 +41,41 @@
     return out;
 }
 
-}  // namespace
+// Four channels of one byte each.
+struct SByteChannels {
+    void Load(const std::uint8_t* pixel, double* out) const {
+        for (int c = 0; c < 4; ++c) out[c] = pixel[c];
+    }
+    void Store(const double* in, std::uint8_t* pixel) const {
+        // Rounds to nearest and clamps, since float error can push a sum just outside 0 to 255.
+        for (int c = 0; c < 4; ++c) pixel[c] = std::uint8_t(std::clamp(std::lround(in[c]), 0L, 255L));
+    }
+};
 
-void ResampleArea(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::size_t sourceStride,
-                  std::uint8_t* target, int targetWidth, int targetHeight, std::size_t targetStride) {
+// Three channels packed into a u32. They are averaged in place, i.e. scaled by their mask's lowest bit.
+struct SPackedChannels {
+    u32 masks[3];
+
+    void Load(const std::uint8_t* pixel, double* out) const {
+        u32 packed;
+        std::memcpy(&packed, pixel, sizeof(packed));
+        for (int c = 0; c < 3; ++c) out[c] = packed & masks[c];
+        out[3] = 0.0;
+    }
+    void Store(const double* in, std::uint8_t* pixel) const {
+        u32 packed = 0;  // bits outside the masks stay zero
+        for (int c = 0; c < 3; ++c) {
+            const u32 unit = masks[c] & (0u - masks[c]);
+            packed |= u32(std::clamp(std::lround(in[c] / unit), 0L, long(masks[c] / unit))) * unit;
+        }
+        std::memcpy(pixel, &packed, sizeof(packed));
+    }
+};
+
+template <typename TChannels>
+void ResamplePixels(const TChannels& channels, const std::uint8_t* source, int sourceWidth, int sourceHeight,
+                    std::size_t sourceStride, std::uint8_t* target, int targetWidth, int targetHeight,
+                    std::size_t targetStride) {
     if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return;
     const auto columns = Coverage(sourceWidth, targetWidth);
     const auto rows = Coverage(sourceHeight, targetHeight);
@@ -53,8 +86,11 @@
         float* out = &across[std::size_t(y) * targetWidth * 4];
         for (int x = 0; x < targetWidth; ++x) {
             double sum[4] = {};
-            for (const SWeight& w : columns[std::size_t(x)])
-                for (int c = 0; c < 4; ++c) sum[c] += w.weight * in[std::size_t(w.index) * 4 + c];
+            for (const SWeight& w : columns[std::size_t(x)]) {
+                double pixel[4];
+                channels.Load(in + std::size_t(w.index) * 4, pixel);
+                for (int c = 0; c < 4; ++c) sum[c] += w.weight * pixel[c];
+            }
             for (int c = 0; c < 4; ++c) out[x * 4 + c] = float(sum[c]);
         }
     }
@@ -66,15 +102,32 @@
             for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += w.weight * in[i];
         }
         std::uint8_t* out = target + std::size_t(y) * targetStride;
-        // Rounds to nearest and clamps, since float error can push a sum just outside 0 to 255.
-        for (std::size_t i = 0; i < sum.size(); ++i) out[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
+        for (std::size_t i = 0; i < sum.size(); i += 4) channels.Store(&sum[i], out + i);
     }
 }
 
-// Both sides need 4-byte pixels because the raw pass reads and writes four channels per pixel.
+}  // namespace
+
+void ResampleArea(const std::uint8_t* source, int sourceWidth, int sourceHeight, std::size_t sourceStride,
+                  std::uint8_t* target, int targetWidth, int targetHeight, std::size_t targetStride) {
+    ResamplePixels(SByteChannels{}, source, sourceWidth, sourceHeight, sourceStride, target, targetWidth,
+                   targetHeight, targetStride);
+}
+
+// Both sides need 4-byte pixels because the passes step through them four bytes at a time.
 bool ResampleArea(const CBitmapInterface& source, CBitmapInterface& target) {
     if (source.IsEmpty() || target.IsEmpty() || source.BitsPerPixel() != 32 || target.BitsPerPixel() != 32)
         return false;
+    // The 10-bit channels straddle bytes, so Rgb101010 only goes with itself.
+    const bool packed = source.Format() == PixelFormat::Rgb101010;
+    if (packed != (target.Format() == PixelFormat::Rgb101010)) return false;
+    if (packed) {
+        const SPixelFormatInfo& info = FormatInfo(PixelFormat::Rgb101010);
+        ResamplePixels(SPackedChannels{{info.redMask, info.greenMask, info.blueMask}}, source.Pixels(),
+                       int(source.Width()), int(source.Height()), source.Stride(), target.Pixels(),
+                       int(target.Width()), int(target.Height()), target.Stride());
+        return true;
+    }
     ResampleArea(source.Pixels(), int(source.Width()), int(source.Height()), source.Stride(), target.Pixels(),
                  int(target.Width()), int(target.Height()), target.Stride());
     return true;
